The tests for designing on a chosen core repeat themselves in ways that hide what each one checks. Each run spells out the record, window and locale of the same design. The 230 V, 12 V, 20 A load is typed twice within one test, a long refusal sentence is written out for both small cores, and field texts are compared in two different ways, only one of which names the field on failure. Please remove this repetition so that a test shows just its inputs and its expectations. Every existing check must stay exactly as strict, with the same expected values and test names.

I start with what `TypedDesign` owns. It holds a `locale`, a `record` and a `window` built from the other two, so these three always belong together. Even so, the tests take them apart again for every run: `Command1_Click(calculate.record, calculate.window, calculate.locale)` appears twice, and `calculateOnCore` receives the same three members plus a core in three places. No test ever mixes the record of one design with the window of another, so this freedom is unused. It only makes the lines longer, and a wrong pairing in a future test would still compile.

The fix for that is two member functions on `TypedDesign`. `calculate()` runs `Command1_Click` on its own members, and `calculateOn(core)` runs `calculateOnCore` on them. Both return the `Outcome` unchanged, so each assertion still sits in the test and still decides between `ASSERT_EQ` and `EXPECT_EQ` itself. I do not want the members to assert success, because two of the tests expect `Outcome::cannotCalculate`. I also add a `details()` accessor, because `record.design->details` is reached three times by the same path.

The second repetition is in the inputs. The constructor takes a primary voltage, the secondary rows and a service as three loose parameters. The first test therefore declares an anonymous struct for the first two and passes the service separately as 1, twice. The parallel strands test writes `"230", {{"12", "20"}}, 3` once for the chosen core and again for Calculate. The point of that second run is that it is the same load, yet only a reader comparing the literals can tell.

So I introduce a small aggregate, `Inputs`, holding those three values, and let the constructor take it. The strands test then has one `inputs` object that feeds both designs, and the sameness of the load is stated by the code. The first test's table becomes an array of `Inputs` with the service included in each entry. A default argument for the service would be shorter, but it would hide a value that selects flux density and current density, so I keep it explicit.

While the constructor changes, its loop can become simpler. It counts with an unsigned index, casts it to `int` twice and adds 1 to reach the window's row number. A range loop over the pairs with an `int row` that is incremented first says the same thing directly. For the example of 110 V with `{"6", "1.5"}`, the present loop has `i` equal to 0 and writes "6" to `labvsec` row 1 and "1.5" to `labisec` row 1. The new loop increments `row` from 0 to 1 and writes the same two texts to the same two fields. A second pair would go to row 2 in both forms.

The third repetition concerns field texts. `expectSameFields` walks over all fields, compares two designs and appends `fieldRefName` to a failure. The strands test compares seven texts with separate `EXPECT_EQ` lines and no such name. The row condition in `expectSameFields` also evaluates `isRowField(field)` twice inside one `for` header, once for the lower bound and once for the upper, which takes some care to read.

I split this into two helpers around one type, `Texts`, a vector of field references with their expected texts. `shownTexts` collects what a design's window shows, and `expectTexts` compares a window with such a list and names the field on a mismatch. The comparison of two designs then becomes `expectTexts(onCore, shownTexts(ownChoice))`, and the strands test passes its seven literals to the same function. That leaves one place where field texts are compared against a list, so `expectSameFields` has no remaining purpose and goes away.

The set of fields compared must not shrink, because that would weaken the first test without any visible failure. For a single field such as `labchapa`, the present bounds are 0 and 0, so it is visited once with row 0. For a row field such as `labvsec`, they are 1 and `rowCount`, which is 5, so rows 1 to 5 are visited. In `shownTexts` I name these bounds `firstRow` and `lastRow` and compute them from the same condition, so the same references are collected. `expectTexts` uses the non-fatal `EXPECT_EQ`, as before, and therefore all mismatches are still reported and not just the first.

One consequence is that a failing text in the strands test now reports the line inside `expectTexts` instead of its own line. The added field name makes up for that: a wrong resistance would be reported with `labres(1)`, the form in which `fieldRefName` writes a row field. The test name is reported too, and the first test keeps its `SCOPED_TRACE` with the primary voltage, so it stays clear which example failed.

The last repetition is in the test for a core that is too small. Its table carries the complete second line of the message for each core, and the two strings differ only in the percentage. I keep just that percentage in the table, as `shownFill`, and build the sentence once. For the 22 mm core, `shownFill` is "55.1", and the expected message is "The windings do not fit this core:", a line feed, and "they need 55.1 % of its window, 55 % at most." For the 10 mm core, the same construction gives "they need 1113.7 % of its window, 55 % at most." Both are identical to the present strings.

I considered deriving the shown percentage from the numeric `fill` by formatting it with one decimal. That would remove one more column, but the test would then repeat the rounding it is meant to check, and an error made in both places could pass. A literal text next to 55.128 and 1113.689 keeps the expectation independent. For the same reason I leave the `EXPECT_NEAR` on `windowFillNeededPercent` as it is.

A fixture class with `TEST_F` would be the other obvious way to share this setup. It does not fit well here, because two of the tests need two separate designs in one body and a third needs a fresh design per case. A fixture would give each test one design and leave the rest as it is now. `TypedDesign` already has the right lifetime, so extending it is the smaller step. Its window refers to its own `record` and `locale`, so I always construct it in place from `Inputs` and never copy it.

There are a few language details to watch. The constructor now takes a single argument, so I mark it `explicit`. The variables called `calculate` get new names, because `calculate.calculate()` would read badly; I use `ownChoice` where Calculate picks the core and `refused` where it declines the load. The list passed to `expectTexts` relies on `{Field::labnpri}` converting to a `FieldRef` with row 0, the form the constructor already uses for `labvpri`. The standard headers needed for vectors, pairs and strings are already included.

No new test is needed, since the existing ones are what this work has to preserve. What must hold afterwards is that the same outcomes, texts, numbers and messages are expected for the same loads: 320 turns and "12.48" for the strands design, a refusal of that same load by Calculate, and the untouched "earlier" text after a failed run. The production code is not involved, so a failure after this change would point to a mistake in the helpers. The helpers are short enough to verify by reading.

@@ -15,56 +15,81 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+// What a user enters for one transformer: the primary voltage, the volts and amps of each
+// secondary, and the service (1 continuous, 2 discontinuous, 3 random).
+struct Inputs {
+    std::string primary;
+    Rows secondaries;
+    int service;
+};
+
 // A window as the user left it, with the settings of a finished load.
 struct TypedDesign {
-    TypedDesign(const std::string& primary, const Rows& rows, int service) : window(record, locale) {
+    explicit TypedDesign(const Inputs& inputs) : window(record, locale) {
         record.frec = 50;
-        record.tiserv = static_cast<std::int16_t>(service);
+        record.tiserv = static_cast<std::int16_t>(inputs.service);
         record.costofe = 2.5;
         record.costocu = 12;
         record.carga = true;
-        window.setText({Field::labvpri}, primary);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            window.setText({Field::labvsec, static_cast<int>(i) + 1}, rows[i].first);
-            window.setText({Field::labisec, static_cast<int>(i) + 1}, rows[i].second);
+        window.setText({Field::labvpri}, inputs.primary);
+        int row = 0;
+        for (const auto& [volts, amps] : inputs.secondaries) {
+            ++row;
+            window.setText({Field::labvsec, row}, volts);
+            window.setText({Field::labisec, row}, amps);
         }
     }
     std::string text(Field field, int row = 0) const { return window.text({field, row}); }
+    // Calculate, on the core it chooses or on a given one.
+    Outcome calculate() { return Command1_Click(record, window, locale); }
+    Outcome calculateOn(const ChosenCore& core) { return calculateOnCore(record, window, locale, core); }
+    // Only after a run that ended ok.
+    const DesignDetails& details() const { return record.design->details; }
 
     FixedLocale locale = FixedLocale::point();
     DesignRecord record;
     MemoryWindow window;
 };
 
-void expectSameFields(const TypedDesign& x, const TypedDesign& y) {
+using Texts = std::vector<std::pair<FieldRef, std::string>>;
+
+// Every field of the window with the text it shows, a row field once for each of its rows.
+Texts shownTexts(const TypedDesign& design) {
+    Texts texts;
     for (int f = 0; f < fieldCount; ++f) {
         const auto field = static_cast<Field>(f);
-        for (int row = isRowField(field) ? 1 : 0; row <= (isRowField(field) ? rowCount : 0); ++row) {
-            EXPECT_EQ(x.text(field, row), y.text(field, row)) << fieldRefName({field, row});
+        const int firstRow = isRowField(field) ? 1 : 0;
+        const int lastRow = isRowField(field) ? rowCount : 0;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            texts.emplace_back(FieldRef{field, row}, design.text(field, row));
         }
+    }
+    return texts;
+}
+
+void expectTexts(const TypedDesign& design, const Texts& expected) {
+    for (const auto& [ref, text] : expected) {
+        EXPECT_EQ(design.window.text(ref), text) << fieldRefName(ref);
     }
 }
 
 // On the core Calculate chose, starting the allowance from 0 again reaches the same design.
 TEST(DesignOnCore, EqualsCalculateOnTheCoreItChose) {
-    const struct {
-        std::string primary;
-        Rows rows;
-    } examples[] = {{"220", {{"12", "1"}}}, {"110", {{"6", "1.5"}}}};
-    for (const auto& example : examples) {
+    const Inputs examples[] = {{"220", {{"12", "1"}}, 1}, {"110", {{"6", "1.5"}}, 1}};
+    for (const Inputs& example : examples) {
         SCOPED_TRACE(example.primary);
-        TypedDesign calculate(example.primary, example.rows, 1);
-        ASSERT_EQ(Command1_Click(calculate.record, calculate.window, calculate.locale), Outcome::ok);
+        TypedDesign ownChoice(example);
+        ASSERT_EQ(ownChoice.calculate(), Outcome::ok);
         const std::optional<ChosenCore> core =
-            chosenCore(std::stoi(calculate.text(Field::labchapa)), std::stoi(calculate.text(Field::labprof)));
+            chosenCore(std::stoi(ownChoice.text(Field::labchapa)), std::stoi(ownChoice.text(Field::labprof)));
         ASSERT_TRUE(core);
         EXPECT_FALSE(core->custom);
 
-        TypedDesign onCore(example.primary, example.rows, 1);
-        ASSERT_EQ(calculateOnCore(onCore.record, onCore.window, onCore.locale, *core), Outcome::ok);
-        expectSameFields(calculate, onCore);
-        EXPECT_EQ(onCore.record.pesofe, calculate.record.pesofe);
-        EXPECT_EQ(onCore.record.design->details.occupiedCm2, calculate.record.design->details.occupiedCm2);
+        TypedDesign onCore(example);
+        ASSERT_EQ(onCore.calculateOn(*core), Outcome::ok);
+        expectTexts(onCore, shownTexts(ownChoice));
+        EXPECT_EQ(onCore.record.pesofe, ownChoice.record.pesofe);
+        EXPECT_EQ(onCore.details().occupiedCm2, ownChoice.details().occupiedCm2);
         EXPECT_TRUE(onCore.record.archivomodif);
     }
 }
@@ -116,9 +141,10 @@
 // primary 0.65 mm, 5 layers, build 0.4075 cm; Ls = 0.02 × 17.35 × (4 + 6 + 1 + 4 × 0.5075) = 4.522 m;
 // Rs = 0.022 × 4.522 / 2.0² / 2 = 0.01243 ohm.
 TEST(DesignOnCore, CurrentBeyondTheThickestWireIsWoundWithParallelStrands) {
-    TypedDesign design("230", {{"12", "20"}}, 3);
-    ASSERT_EQ(calculateOnCore(design.record, design.window, design.locale, *chosenCore(40, 60)), Outcome::ok);
-    const DesignDetails& details = design.record.design->details;
+    const Inputs inputs{"230", {{"12", "20"}}, 3};
+    TypedDesign design(inputs);
+    ASSERT_EQ(design.calculateOn(*chosenCore(40, 60)), Outcome::ok);
+    const DesignDetails& details = design.details();
     const WindingDetails& secondary = details.secondaryRows[0].winding;
     EXPECT_EQ(secondary.wire.strands, 2);
     EXPECT_EQ(secondary.wire.diameterMm, 2.0);
@@ -129,13 +155,13 @@
     // twice the copper of one 2.0 mm wire of that length (35 m/kg)
     EXPECT_NEAR(secondary.grams, 4.5216 * 1000 / 35 * 2, 0.01);
     EXPECT_EQ(details.primary.wire.strands, 1);
-    EXPECT_EQ(design.text(Field::labnpri), "320");
-    EXPECT_EQ(design.text(Field::labesp, 1), "17");
-    EXPECT_EQ(design.text(Field::labalam, 1), "2.00");
-    EXPECT_EQ(design.text(Field::labres, 1), "0.012");
-    EXPECT_EQ(design.text(Field::vacvsec, 1), "12.48");
-    EXPECT_EQ(design.text(Field::labchapa), "40");
-    EXPECT_EQ(design.text(Field::labprof), "60");
+    expectTexts(design, {{{Field::labnpri}, "320"},
+                         {{Field::labesp, 1}, "17"},
+                         {{Field::labalam, 1}, "2.00"},
+                         {{Field::labres, 1}, "0.012"},
+                         {{Field::vacvsec, 1}, "12.48"},
+                         {{Field::labchapa}, "40"},
+                         {{Field::labprof}, "60"}});
     const ConstructionSheet sheet = constructionSheet(details);
     EXPECT_EQ(sheet.windings[1].strands, 2);
     // Two strands of the 5.0 m to order (4.52 m + 10 %): 10.0 m of 2.0 mm wire at 35 m/kg.
@@ -146,8 +172,8 @@
     EXPECT_NEAR(strands->massG, 10.0 * 1000 / 35, 1e-9);
 
     // Calculate itself still refuses the current.
-    TypedDesign calculate("230", {{"12", "20"}}, 3);
-    EXPECT_EQ(Command1_Click(calculate.record, calculate.window, calculate.locale), Outcome::cannotCalculate);
+    TypedDesign refused(inputs);
+    EXPECT_EQ(refused.calculate(), Outcome::cannotCalculate);
 }
 
 TEST(WireOrStrands, FewestStrandsThenTheThinnestWire) {
@@ -180,23 +206,24 @@
         int tongue;
         int stack;
         double fill;
-        std::string line2;
+        std::string shownFill; // the same percentage as the message writes it
     } cases[] = {
-        {22, 22, 55.128, "they need 55.1 % of its window, 55 % at most."},
-        {10, 10, 1113.689, "they need 1113.7 % of its window, 55 % at most."},
+        {22, 22, 55.128, "55.1"},
+        {10, 10, 1113.689, "1113.7"},
     };
+    const Inputs inputs{"220", {{"12", "1"}}, 1};
     for (const auto& c : cases) {
-        TypedDesign design("220", {{"12", "1"}}, 1);
+        TypedDesign design(inputs);
         design.window.setText({Field::labnpri}, "earlier");
-        EXPECT_EQ(
-            calculateOnCore(design.record, design.window, design.locale, *chosenCore(c.tongue, c.stack)),
-            Outcome::cannotCalculate);
+        EXPECT_EQ(design.calculateOn(*chosenCore(c.tongue, c.stack)), Outcome::cannotCalculate);
         ASSERT_TRUE(design.record.request);
         const DesignAttempt attempt = designTransformer(*design.record.request, design.locale);
         EXPECT_EQ(attempt.stop, DesignStop::doesNotFit);
         EXPECT_NEAR(attempt.windowFillNeededPercent, c.fill, 1e-3);
         ASSERT_EQ(design.window.messages().size(), 1U);
-        EXPECT_EQ(design.window.messages().front(), "The windings do not fit this core:\n" + c.line2);
+        const std::string message = "The windings do not fit this core:\nthey need " + c.shownFill +
+                                    " % of its window, 55 % at most.";
+        EXPECT_EQ(design.window.messages().front(), message);
         EXPECT_EQ(design.text(Field::labnpri), "earlier");
         EXPECT_FALSE(design.record.design);
     }
